When a connection text names an unknown provider, the error lists the known names but gives no special help with a simple misspelling. Somebody who wrote "SQLLite" has to compare the name with the list to find the one wrong letter. When the unknown provider closely resembles a known name, ignoring letter case, the error should also propose that name, after the present text. A provider that resembles no known name gets the message as it is today. A provider value that the message hides must bring no proposal, because it may contain the password.

Providers::open compares the provider with each registered name through text::equalsIgnoringCase. If none matches, it throws a DataError with Reason::Connection. The message has the provider as shownName allows it, followed by the comma-separated names collected in known. That is complete information, but it treats a one-letter slip exactly like the name of an engine that doesn't exist here at all.

The two situations call for different reactions. Somebody who wrote "Oracle" has to choose another engine, whereas somebody who wrote "SQLLite" has chosen correctly and only mistyped. In the second case the two spellings are easily read as the same word, so a list containing "SQLite" can even look like a contradiction. The code already has both the mistyped name and the known names at the point of the throw, so it can point at the likely one.

I want to keep the present message whole and append one sentence to it. The list stays useful when the guess is wrong, and anything that looks for the known names or for the shown provider in the text still finds them. The reason, the error number 0 and the exception type don't change. I don't consider opening the nearest engine automatically: a connection text that is silently reinterpreted could reach a different database from the one intended, and the header promises an exception for an unknown provider.

For the resemblance I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss a wrong letter near the start and would treat "SQL" as close to several engines at once. Characters are compared with text::equalsIgnoringCase on substrings of length one, so the distance follows the same letter-case rule as the lookup itself. One row of the distance table is enough, because only the final number is needed.

The limit has to depend on the length of the known name, since two wrong letters mean little in a long name and a lot in a short one. I allow a third of that length, rounded down by integer division. This gives 2 for "SQLite" and for "SQLOLEDB", and 1 for a four-letter name such as "Fake". Among several names within the limit the smallest distance wins, and on a tie the one added first does, because a later name must be strictly closer to replace it.

With "SQLite" and "SQLOLEDB" registered in that order, "SQLLite" today gives a message that shows «SQLLite» and lists "SQLite, SQLOLEDB". Removing one L turns it into "SQLite", so the distance is 1 and within the limit of 2, while "SQLOLEDB" is beyond its limit. The new message is the same text followed by a sentence that proposes «SQLite». For "Oracle", both names are further away than 2, so suggestion returns an empty string and the message is identical to today's.

The delicate point is the secrecy rule in shownName. A misplaced quote can put the password into the provider value, which is why anything but at most 40 letters, digits, underscores and dots is hidden. A proposal based on a hidden value would say something about that value, even though it prints only a known name. So suggestion must obey the same test, and I move that test into isPlainName, which both functions call. Two separate copies of the rule could drift apart. For "x;Password=y" the message therefore still names no provider, and it proposes none either. The limit of 40 characters also keeps the distance table small.

The proposal is computed only after the loop in open has found no match. Doing it inside that loop would be possible, but then a successful open would pay for distances to the names ahead of the matching one. A separate pass over openers_ costs a few lines and leaves the successful path as it is. An empty registry needs no special case: the pass finds nothing and the sentence is left out.

Two comments need to follow the behaviour. The description at the top of the file says that the error lists the known names, and it should mention the proposal as well. The comment above open says that the provider reaches the message only through shownName. That remains true of its text, but the provider now also influences which known name is proposed, so the comment should say so and mention that hidden values are excluded.

A test should pin down that "SQLLite" and "sqllite" both bring the proposal of "SQLite", that "Oracle" leaves the message without one, and that a value with a semicolon or more than 40 characters brings none even if it contains a known name. A case at the limit is worthwhile too: two wrong letters in "SQLite" still give the proposal and three don't. Existing tests that search the message for parts of it should be unaffected; whether one compares the whole text for a near miss still has to be checked.

@@ -4,12 +4,15 @@
  * take-back by default, and a registry of openers keyed by provider name, compared ignoring letter
  * case. Providers::open parses the connection text, looks up its provider and hands the parsed
  * text to the matching opener. An unknown provider becomes a Connection error that lists the known
- * names.
+ * names and, if the provider looks like a misspelling of one of them, proposes that one.
  */
 #include "data/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/connection_text.h"
@@ -20,15 +23,55 @@
 namespace ledgertree::data {
 namespace {
 
+/// Whether a provider is a plain name, which a message may show and a proposal may rest on.
+bool isPlainName(std::string_view provider) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  return provider.size() <= 40 && provider.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 /// A provider name for a message. Anything but a plain name is hidden: with a misplaced quote in the
 /// connection text, any value may contain the password.
 std::string shownName(const std::string& provider) {
   // Only names of at most 40 letters, digits, underscores and dots are shown. For example,
   // "SQLOLEDB" is shown in guillemets, while "x;Password=y" yields an empty string, so the message
   // names no provider at all.
-  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
-  const bool plain = provider.size() <= 40 && provider.find_first_not_of(kPlain) == std::string::npos;
-  return plain ? " «" + provider + "»" : "";
+  return isPlainName(provider) ? " «" + provider + "»" : "";
+}
+
+/// How many insertions, deletions and replacements of one character turn `a` into `b`, ignoring letter
+/// case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Of the usual table only one row is kept: costs[j] is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = text::equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+/// A sentence that proposes the known name most like an unknown provider; empty if none is close, or if
+/// the provider is hidden from messages.
+std::string suggestion(const std::string& provider,
+                       const std::vector<std::pair<std::string, ConnectionOpener>>& openers) {
+  if (!isPlainName(provider)) return "";
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, opener] : openers) {
+    const std::size_t edits = editDistance(provider, name);
+    // At most a third of the name may differ: two characters of "SQLite". On a tie the first name stays.
+    if (edits > name.size() / 3 || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &name;
+    fewest = edits;
+  }
+  return nearest != nullptr ? " شايد منظور شما «" + *nearest + "» باشد." : "";
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 
 // The ConnectionText constructor and provider() throw Connection errors first, for a malformed
 // text or a missing provider. The loop builds the comma-separated list of known names, which is
-// used only when no name matches. The provider reaches the message only through shownName.
+// used only when no name matches. The text of the provider reaches the message only through shownName;
+// suggestion adds at most a known name, and nothing for a provider that shownName hides.
 std::unique_ptr<Connection> Providers::open(std::string_view connectionText) const {
   const ConnectionText text(connectionText);
   const std::string provider = text.provider();
@@ -107,7 +151,8 @@
   }
   throw DataError(DataError::Reason::Connection, 0,
                   "ارائه دهنده" + shownName(provider) +
-                      " در متن اتصال شناخته نيست. يکي از اينها را بنويسيد: " + known + ".");
+                      " در متن اتصال شناخته نيست. يکي از اينها را بنويسيد: " + known + "." +
+                      suggestion(provider, openers_));
 }
 
 }  // namespace ledgertree::data
